Many of the `Declared` records built while reading declarations start out empty and get their fields by separate assignments, sometimes many lines apart. A reader has to gather those lines to learn which fields a tag, a structured binding name, a weak parameter, an Objective-C method parameter or a template parameter carries, and a forgotten field goes unnoticed. For these records, and for the starting state of an ordinary declarator, the fields known at that point should be stated together in one expression. What callers receive must stay exactly the same, including order, kinds and token indices.

The code makes `Declared` records in an old style. It default-constructs one, assigns a few members, does some reading, assigns a few more and finally copies the record into a vector. For a struct tag the distance is short, but in `ReadMethodParameters` the kind is set at the top of the loop body, the type inside an `if`, and the name only after several words have been passed over. Nothing at the `push_back` says what the record holds.

This matters because `Declared` has nine members, and most of them have defaults that look like valid answers. `kind` defaults to `Local`, so a record whose kind is never assigned still looks like an ordinary local variable. Callers such as `Locals.cpp` hand these vectors straight on, so a wrong default would travel on without any complaint. I want the set of fields to be readable where the record is made.

The language already offers the right form. `ReadMethodParameters` calls `starts_with` on a `string_view`, which is C++20, so designated initializers are available too. They name each member, they must follow the declaration order, and the compiler rejects a swapped pair. `Declared` declares `name`, `type`, `pointers`, `isFunction`, `initializer`, `isRange`, `part`, `kind` and `isWeak` in that order, and each expression has to respect it.

I considered a constructor for `Declared` or a few factory functions. A constructor would turn the struct into something other than an aggregate and would need a change in the header that other sources share. Factories would hide the field names behind argument positions, and two neighbouring `size_t` arguments are easy to confuse. Designated initializers need neither, and they keep the field names in front of the reader.

One detail concerns warnings. `type` and `initializer` are the two members without a default member initializer in the header, so some compilers may warn when a designated list omits them. I therefore write `.type` and `.initializer` in each list, with `{}` where there is nothing to say. An empty `Tokens::Range` is `{0, 0}`, which is also what default construction gives today, so the value does not change.

For a tag the order of events is important. `ReadQualifiedName` advances `place`, so the index of the name has to be saved before that call. Today the half-built record does the saving; afterwards a `name` constant does it. The condition that a `{` follows and that we are not in a parameter list stays as it is, and the record is only built when it holds.

In `ReadBinding`, one record called `common` is overwritten for every element, even for an element that does not begin with a word and is then not stored. I keep `common` only as the place where `ReadInitializer` leaves its results, and build a full record per name from them. The counter has to go up for every element and not only for stored ones, so the increment moves out of the assignment and stands alone at the end of the loop body. For `auto [a, b] = p`, `a` has part 0 and `b` has part 1 under both the present and the new lines.

An ordinary declarator cannot be complete at the start, because its name, array bounds and initializer come later. What is known early is the type, the kind and the pointer count. `SkipPointers` currently writes that count through a reference to the record, which is the only reason it needs the record at all. Returning an `int` lets the declarator begin with all three values in one expression. The call must come before the check for an opening parenthesis, as it does now, because it moves `place`. The later readers still take the record by reference, since what they find belongs to a declarator already under way.

The early exit in `SkipPointers` needs care. Its loop ends either at the end of the range or at the first token that is neither a pointer sign, `&`, a specifier nor a macro word. Both exits now have to deliver the count, so the inner `return` becomes a `break` and one `return` follows the loop. If the declarator starts at `**p`, the function counts 2 and stops at `p`; today that 2 arrives in `declared.pointers` by two increments, and afterwards it is returned and placed there by the initializer.

The weak parameter shows the gain best, since four assignments become one list. Take `SYSCALL_DEFINE2(name, type, fd, type, buffer)` and count tokens from 0 at the macro. `fd` is token 6 and the part before it covers `{4, 5}`, so the present lines give name 6, type `{4, 5}`, kind `Parameter` and `isWeak` true. The new list gives the same four values, and `buffer` likewise gets name 10 with type `{8, 9}`.

For `- (void)at:(int)x with:(id)y`, counting from 0 at the minus sign, `x` is token 9 with type `{7, 8}` and `y` is token 15 with type `{13, 14}`. Local variables `type` and `name` now carry these until the word check passes, and only then does a record exist. A parameter without a parenthesised type keeps the empty range. In `ReadTemplateParameters` a local `name` that begins as `kNone` does the same job, so a part without a usable word is still dropped.

Existing tests should pass unchanged, because the results are meant to be identical. If coverage is thin, the useful checks compare whole records rather than names alone: kind, type range, `part` and `isWeak` for the examples above, a binding with one element that is not a word to pin the counter, and a declarator with several stars to pin the pointer count. A tag with a body is worth a check as well, since its name index must be the one before `ReadQualifiedName` runs.

@@ -142,12 +142,10 @@
         // A named tag is recorded as a Struct only when a body follows outside a parameter list;
         // "final" right after the keyword is not taken as a name.
         if (tokens[place].IsWord() && tokens[place].text != "final") {
-            Declared tag;
-            tag.name = place;
-            tag.kind = SymbolKind::Struct;
+            const size_t name = place;
             ReadQualifiedName();
             if (tokens[place].Is('{') && !isParameter)
-                found.push_back(tag);
+                found.push_back({.name = name, .type = {}, .initializer = {}, .kind = SymbolKind::Struct});
         }
         // A base list or an enum's underlying type after ':' is skipped up to the body.
         if (tokens[place].Is(':'))
@@ -221,27 +219,31 @@
             return false;
         place = close + 1;
         Declared common;
-        common.type = type;
         // The initializer is read once into common and shared by every name, which differ only in
         // token and part. part counts every element, so in "auto [a, b] = p" a is part 0 and b is
         // part 1.
         ReadInitializer(common);
         size_t number = 0;
         for (const Tokens::Range& part : tokens.Parts(open + 1, close)) {
-            common.name = part.begin;
-            common.part = number++;
             if (tokens[part.begin].IsWord())
-                found.push_back(common);
+                found.push_back({.name = part.begin,
+                                 .type = type,
+                                 .initializer = common.initializer,
+                                 .isRange = common.isRange,
+                                 .part = number,
+                                 .kind = SymbolKind::Local});
+            ++number;
         }
         return true;
     }
 
     bool ReadDeclarator()
     {
-        Declared declared;
-        declared.type = type;
-        declared.kind = isParameter ? SymbolKind::Parameter : SymbolKind::Local;
-        SkipPointers(declared);
+        const int pointers = SkipPointers();
+        Declared declared = {.type = type,
+                             .pointers = pointers,
+                             .initializer = {},
+                             .kind = isParameter ? SymbolKind::Parameter : SymbolKind::Local};
         // "(*f)", "(^b)" and "(&r)" start a function-pointer, block or reference declarator.
         if (tokens[place].Is('(') &&
             (tokens[place + 1].Is('*') || tokens[place + 1].Is('^') || tokens[place + 1].Is('&')))
@@ -255,17 +257,20 @@
         return ReadRest(declared);
     }
 
-    void SkipPointers(Declared& declared)
-    {
+    // Returns the number of pointer levels before the name.
+    int SkipPointers()
+    {
+        int pointers = 0;
         // Each '*' or '^' adds one to pointers; '&', specifiers and macro words before the name
         // are passed over without counting.
         for (; !IsAtEnd(); ++place) {
             const Token& token = tokens[place];
             if (token.Is('*') || token.Is('^'))
-                ++declared.pointers;
+                ++pointers;
             else if (!token.Is('&') && !IsSpecifierAt(place) && !IsMacroBeforeName())
-                return;
-        }
+                break;
+        }
+        return pointers;
     }
 
     // "char __user *p", "char * __user p"
@@ -405,12 +410,11 @@
         const bool mayBeName = number >= 2 && number % 2 == 0 && parts.size() % 2 == 1;
         if (declared.empty() && mayBeName && part.end == part.begin + 1 && tokens[part.begin].IsWord() &&
             !IsKeyword(tokens[part.begin].text)) {
-            Declared weak;
-            weak.name = part.begin;
-            weak.isWeak = true;
-            weak.kind = SymbolKind::Parameter;
-            weak.type = parts[number - 1];
-            declared.push_back(weak);
+            declared.push_back({.name = part.begin,
+                                .type = parts[number - 1],
+                                .initializer = {},
+                                .kind = SymbolKind::Parameter,
+                                .isWeak = true});
         }
         found.insert(found.end(), declared.begin(), declared.end());
     }
@@ -428,12 +432,11 @@
                 i = tokens[i].match;
             continue;
         }
-        Declared parameter;
-        parameter.kind = SymbolKind::Parameter;
+        Tokens::Range type;
         size_t name = i + 1;
         // A parenthesised type after ':' becomes the parameter's type.
         if (tokens[name].Is('(') && tokens[name].match != kNone) {
-            parameter.type = {name + 1, tokens[name].match};
+            type = {name + 1, tokens[name].match};
             name = tokens[name].match + 1;
         }
         // Words with argument lists, then one specifier or __-prefixed word that precedes another
@@ -443,9 +446,8 @@
         if (tokens[name].IsWord() && (IsSpecifier(tokens[name].text) || tokens[name].text.starts_with("__")) &&
             tokens[name + 1].IsWord())
             ++name;
-        parameter.name = name;
         if (tokens[name].IsWord())
-            found.push_back(parameter);
+            found.push_back({.name = name, .type = type, .initializer = {}, .kind = SymbolKind::Parameter});
         // The loop's ++i resumes at the name, so the next ':' is still found; "- (void)at:(int)x
         // with:(id)y" yields x typed int and y typed id.
         i = name - 1;
@@ -460,18 +462,17 @@
     if (close == kNone)
         return found;
     for (const Tokens::Range& part : tokens.Parts(open + 1, close)) {
-        Declared parameter;
-        parameter.kind = SymbolKind::TemplateParameter;
+        size_t name = kNone;
         // In each part, up to a default '=', the last non-keyword word outside nested angle
         // brackets is the name, so "T = int" gives T; a part with no such word is dropped.
         for (size_t i = part.begin; i < part.end && !tokens[i].Is('='); ++i) {
             if (tokens[i].Is('<') && tokens.AngleEnd(i) < part.end)
                 i = tokens.AngleEnd(i);
             else if (tokens[i].IsWord() && !IsKeyword(tokens[i].text))
-                parameter.name = i;
-        }
-        if (parameter.name != kNone)
-            found.push_back(parameter);
+                name = i;
+        }
+        if (name != kNone)
+            found.push_back({.name = name, .type = {}, .initializer = {}, .kind = SymbolKind::TemplateParameter});
     }
     return found;
 }
